Let configuration paths of the simulated registry name HKEY_CLASSES_ROOT in front, as "HKCR\..." or "HKEY_CLASSES_ROOT\...", in any case. Port calls already accept that root, but a test that writes "HKCR\.msi" today silently gets a key called HKCR under HKEY_LOCAL_MACHINE, which the launcher never opens as a class. Such paths should reach the native SOFTWARE\Classes for setting, making, reading, denying and deleting, also on 64-bit Windows. Deleting the root alone must do nothing, as with HKLM and HKCU. A literal HKCR key under HKEY_LOCAL_MACHINE then needs "HKLM\" in front. Other paths and the port's results stay the same.

The simulated registry is reached in two ways, and the two disagree about which roots exist. Locate and KeyNode, which serve the port calls, compare the handle with kHkeyLocalMachine, kHkeyCurrentUser and kHkeyClassesRoot. RootNamed, which serves the configuration paths, knows only "hklm", "hkcu" and their two long names. HKEY_CLASSES_ROOT is therefore a root for the launcher but an ordinary word for the test that sets the machine up.

The failure is silent, which makes it worth fixing. For any other first part RootNamed answers -1, and ConfigKey then takes HKLM's root and lets the part fall through as the first subkey. No error comes back, because a configuration path without a root is legitimately an HKLM path.

Take MakeRegKey("HKCR\\.msi") as an example. Today the first part folds to "hkcr", RootNamed answers -1, and Child makes a key "HKCR" directly under HKEY_LOCAL_MACHINE with ".msi" below it. RegKeyExists with the same text then answers true, so the set-up looks right. A port open of ".msi" under HKEY_CLASSES_ROOT starts from {"software", "classes"} instead, so it does not find the key that the test believes it has made.

With the new behaviour the same text finds the predefined root whose short name is "hkcr". ConfigKey steps from HKLM through "software" and "classes", and only then makes ".msi". The key lies at HKLM\SOFTWARE\Classes\.msi, which is where the port's path from that root leads in the 64-bit view. Spelling the path as "SOFTWARE\\Classes\\.msi" names the same node, so existing set-ups written that way need no change.

The smallest step would be a third return value in RootNamed, say 2, but the number it returns is used directly as the tree index. RootNode takes that index, and so do the denied-key text and the open-key record, which know just HKLM and HKCU. HKEY_CLASSES_ROOT is not a third tree; it is a place inside the first one. A value 2 would have to be translated at each use, and a forgotten translation would be read as HKCU.

I prefer one table, kPredefinedRoots, that gives for each root its handle, its two folded names, its tree and whether it starts at the classes key. RootOfKey searches it by handle and RootNamed by name. Locate and KeyNode use the same table, so a root cannot be known to one side and unknown to the other. The entries hold plain pointers and numbers and are constexpr, so a machine built during static initialisation does not depend on construction order.

The location of the classes key becomes a single constant as well. Today Locate spells it out in folded and display case, and KeyNode spells the folded form again. StartPath fills in the tree and both forms of the path from kClassesPath. Locate calls it with a fresh Target, so for HKLM and HKCU the lists stay empty as they are now. KeyNode then walks the resulting path; for an empty path that walk ends at the tree's root, the node RootNode answers today.

ConfigKey needs its own handling, because its loop deliberately reuses two strings instead of building vectors. I keep that property for ordinary paths. The create-or-find choice at the bottom of the loop becomes a small function, Step, and the classes key is reached by calling Step for its two parts. Only a path that names HKCR pays for the few temporary strings.

The missing case matters there. When the path is only looked up and SOFTWARE\Classes has been deleted by the test, Step answers nullptr and ConfigKey must return at once. If it carried on, the loop would take the null node as a sign that no part had been read yet and would look for a root in the next part. With `create` set, the two parts are made again, so MakeRegKey("HKCR") restores the key.

Deleting needs a decision. ConfigDeleteTree returns early when the folded path is empty, which is how "HKLM" alone does nothing. For "HKCR" alone the folded path is {"software", "classes"}, so that check would pass and the whole classes key would go. I therefore let ParseConfigPath answer whether any part follows the root, and ConfigDeleteTree relies on that. A test that really wants the key gone can still write "SOFTWARE\\Classes". For HKLM, HKCU and empty paths the new answer agrees with the old check.

Denial rules go through ParseConfigPath too, so "HKCR\\X" now yields tree 0 with {"software", "classes", "x"} instead of {"hkcr", "x"}. That is the path Locate builds for the port in the 64-bit view, so the rule takes effect. SetRegAccessDenied has no use for the new return value and can ignore it. Denying the root alone also yields a useful path, the classes key itself.

On a 64-bit machine there is a choice of view. Configuration paths are documented as those a 64-bit program sees, and a 32-bit program's SOFTWARE\X is written SOFTWARE\Wow6432Node\X there. HKCR in such a path is therefore the native SOFTWARE\Classes, even though the launcher's own default open of that root is in the 32-bit view. A redirect here would make "HKCR\\X" and "SOFTWARE\\Classes\\X" mean different things within the same set of calls. The comment on ParseConfigPath states the rule.

One compatible meaning is lost: a test can no longer create HKLM\HKCR by writing "HKCR" first. Only the first part is checked for a root name, so "HKLM\\HKCR\\X" still reaches it. I also leave the per-user classes under HKCU out, because the port side treats this root as the HKLM key alone and the configuration should match it.

Tests should pin down the agreement between the two sides. A value set with "hkcr\\Prod" on a 32-bit machine should be readable through a port open of HKEY_CLASSES_ROOT and through the SOFTWARE\Classes spelling, and no HKCR key should appear under HKLM. Others should cover the long name, a denied "HKCR\\X", and DeleteRegKeyTree on a subkey and on the root alone. One with 64-bit Windows should check that the key lands in SOFTWARE\Classes and not under Wow6432Node.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps an in-memory registry whose keys are reached in two ways. A test's configuration calls
-// name keys by text path (optionally prefixed HKLM or HKCU) through ConfigKey and
+// name keys by text path (optionally prefixed HKLM, HKCU or HKCR) through ConfigKey and
 // ConfigDeleteTree, with no view or deny rules applied. The port calls instead pass a root handle
 // and relative path to Locate, which builds the folded path from the root and applies the WOW64
 // redirect; Walk then finds the RegNode. An open key is only a record of root, folded path and
@@ -30,6 +30,50 @@
 // The three RIDs are the built-in groups that InitRegistry puts in each root's acl map.
 constexpr std::uint32_t kReadControl = 0x20000, kWriteDac = 0x40000;
 constexpr std::uint32_t kRidAdministrators = 544, kRidUsers = 545, kRidPowerUsers = 547;
+
+// One component of a fixed key path, for look-up and for display.
+struct PathPart {
+  const char* folded;
+  const char* name;
+};
+
+// Where HKEY_CLASSES_ROOT lies under HKLM.
+constexpr PathPart kClassesPath[] = {{"software", "SOFTWARE"}, {"classes", "Classes"}};
+
+// A predefined root: its handle for the port calls, its names (folded) for the configuration
+// paths, and where it lies.
+struct PredefinedRoot {
+  RegKey key;
+  const char* shortName;
+  const char* longName;
+  int tree;      // 0 HKLM, 1 HKCU
+  bool classes;  // starts at kClassesPath, not at the tree's own root
+};
+
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {kHkeyLocalMachine, "hklm", "hkey_local_machine", 0, false},
+    {kHkeyCurrentUser, "hkcu", "hkey_current_user", 1, false},
+    {kHkeyClassesRoot, "hkcr", "hkey_classes_root", 0, true},
+};
+
+// The predefined root with this handle, or nullptr when the handle is none of them.
+const PredefinedRoot* RootOfKey(RegKey key) {
+  for (const PredefinedRoot& r : kPredefinedRoots)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
+// Starts a path at a predefined root: sets the tree and appends the root's own path in it, which
+// is empty but for HKEY_CLASSES_ROOT.
+void StartPath(const PredefinedRoot& from, int* root, std::vector<std::string>* folded,
+               std::vector<std::string>* names) {
+  *root = from.tree;
+  if (!from.classes) return;
+  for (const PathPart& part : kClassesPath) {
+    folded->push_back(part.folded);
+    names->push_back(part.name);
+  }
+}
 
 // Keeps the low 24 bits (standard and key-specific rights) and turns each generic bit into key
 // rights; other top-byte bits are dropped, and either bit of 0x12000000 gives kKeyAllAccess.
@@ -123,14 +167,10 @@
   // A leading backslash is refused before the root is looked at.
   if (!path.empty() && path[0] == '\\') return kErrorBadPathname;
   bool explicitView = access & (kKeyWow64_32Key | kKeyWow64_64Key);
-  if (root == kHkeyLocalMachine || root == kHkeyCurrentUser || root == kHkeyClassesRoot) {
+  if (const PredefinedRoot* predefined = RootOfKey(root)) {
     // HKEY_CLASSES_ROOT becomes HKLM with SOFTWARE\Classes in front, so it is redirected like any
     // SOFTWARE path.
-    t->root = root == kHkeyCurrentUser ? 1 : 0;
-    if (root == kHkeyClassesRoot) {
-      t->folded = {"software", "classes"};
-      t->names = {"SOFTWARE", "Classes"};
-    }
+    StartPath(*predefined, &t->root, &t->folded, &t->names);
     // On a 32-bit machine every open is in the 64-bit view (nothing to redirect); on a 64-bit one
     // a predefined root opens in the 32-bit view unless access has KEY_WOW64_64KEY.
     t->view64 = !s.is64Bit || (access & kKeyWow64_64Key);
@@ -218,10 +258,11 @@
 
 // The node and access of an open key (a predefined root has every right). 0 or an error.
 std::uint32_t KeyNode(SimState& s, RegKey key, RegNode** node, std::uint32_t* access) {
-  if (key == kHkeyLocalMachine || key == kHkeyCurrentUser || key == kHkeyClassesRoot) {
+  if (const PredefinedRoot* predefined = RootOfKey(key)) {
+    Target t;
+    StartPath(*predefined, &t.root, &t.folded, &t.names);
     *access = kKeyAllAccess;
-    *node = key == kHkeyClassesRoot ? Walk(s, 0, {"software", "classes"})
-                                    : RootNode(s, key == kHkeyCurrentUser ? 1 : 0);
+    *node = Walk(s, t.root, t.folded);
     return *node ? 0u : std::uint32_t{kErrorFileNotFound};
   }
   auto it = s.regKeys.find(key);
@@ -264,25 +305,27 @@
   return false;
 }
 
-// The root a configuration path's first part names, folded (0 HKLM, 1 HKCU), or -1 when
-// it names none and the path is HKLM's.
-int RootNamed(const std::string& folded) {
-  if (folded == "hklm" || folded == "hkey_local_machine") return 0;
-  if (folded == "hkcu" || folded == "hkey_current_user") return 1;
-  return -1;
-}
-
-// A configuration path: "SOFTWARE\X" (HKLM), or with a root named in front
-// ("HKLM\", "HKEY_LOCAL_MACHINE\", "HKCU\", "HKEY_CURRENT_USER\").
-void ParseConfigPath(SimState& s, const std::string& keyPath, int* root,
+// The predefined root a configuration path's first part names, folded, or nullptr when it names
+// none and the path is HKLM's.
+const PredefinedRoot* RootNamed(const std::string& folded) {
+  for (const PredefinedRoot& r : kPredefinedRoots)
+    if (folded == r.shortName || folded == r.longName) return &r;
+  return nullptr;
+}
+
+// A configuration path: "SOFTWARE\X" (HKLM), or with a root named in front ("HKLM\", "HKCU\" or
+// "HKCR\", or the long name, as "HKEY_LOCAL_MACHINE\"). HKCR is the native SOFTWARE\Classes, on
+// 64-bit Windows too: the 32-bit view's is written SOFTWARE\Wow6432Node\Classes. Answers false
+// when the path names no key below its root.
+bool ParseConfigPath(SimState& s, const std::string& keyPath, int* root,
                      std::vector<std::string>* folded, std::vector<std::string>* names) {
   *root = 0;
-  // Only the first part can name a root, so "HKLM" alone gives root 0 with an empty path.
+  // Only the first part can name a root, so "HKLM" alone gives root 0 with an empty path, and
+  // "HKCR" alone gives root 0 with the path of SOFTWARE\Classes.
   std::vector<std::string> parts = SplitKeyPath(keyPath);
   if (!parts.empty()) {
-    const int named = RootNamed(Fold(s.codePage, parts[0]));
-    if (named >= 0) {
-      *root = named;
+    if (const PredefinedRoot* named = RootNamed(Fold(s.codePage, parts[0]))) {
+      StartPath(*named, root, folded, names);
       parts.erase(parts.begin());
     }
   }
@@ -290,6 +333,14 @@
     folded->push_back(Fold(s.codePage, part));
     names->push_back(part);
   }
+  return !parts.empty();
+}
+
+// One subkey of a key: made when missing and `create`, nullptr when missing otherwise.
+RegNode* Step(RegNode* node, const std::string& folded, const std::string& name, bool create) {
+  if (create) return Child(node, folded, name);
+  auto it = node->subkeys.find(folded);
+  return it == node->subkeys.end() ? nullptr : it->second.get();
 }
 
 // The key a configuration path names, made when `create` (nullptr when it is missing and
@@ -308,19 +359,23 @@
     folded.assign(name);
     FoldInPlace(s.codePage, folded.data(), folded.size());
     if (!node) {  // the first part may name the root
-      const int named = RootNamed(folded);
+      const PredefinedRoot* named = RootNamed(folded);
       // The first non-empty part picks the root; when it names none, HKLM is used and the part
       // falls through as its first subkey.
-      node = RootNode(s, named >= 0 ? named : 0);
-      if (named >= 0) continue;
+      node = RootNode(s, named ? named->tree : 0);
+      if (named) {
+        // HKCR goes on to its key under HKLM, which may be missing when a test deleted it.
+        if (named->classes) {
+          for (const PathPart& part : kClassesPath) {
+            node = Step(node, part.folded, part.name, create);
+            if (!node) return nullptr;
+          }
+        }
+        continue;
+      }
     }
-    if (create) {
-      node = Child(node, folded, name);
-    } else {
-      auto it = node->subkeys.find(folded);
-      if (it == node->subkeys.end()) return nullptr;
-      node = it->second.get();
-    }
+    node = Step(node, folded, name, create);
+    if (!node) return nullptr;
   }
   // An empty path, or one of only backslashes, names HKLM's root; paths are literal, with no view
   // redirect or deny check.
@@ -333,8 +388,8 @@
 void ConfigDeleteTree(SimState& s, const std::string& keyPath) {
   int root = 0;
   std::vector<std::string> folded, names;
-  ParseConfigPath(s, keyPath, &root, &folded, &names);
-  if (folded.empty()) return;
+  // "HKCR" alone has a path (SOFTWARE\Classes) but is a root all the same, and stays.
+  if (!ParseConfigPath(s, keyPath, &root, &folded, &names)) return;
   std::string last = folded.back();
   folded.pop_back();
   if (RegNode* parent = Walk(s, root, folded)) parent->subkeys.erase(last);
